The tests for the document commands cannot make printing fail: the fake dialogs' `Print` always succeeds, although the real one may throw a `SlabError`. Cover a failing print for both the PDF and the HTML sheet. The user should get one error box with the message, the boxes, selected model and report area should stay as they were, and printing again should then work.

`DocumentDialogs::Print` is documented to throw `slab::calc::SlabError` when printing fails, and `DocumentCommands` promises that an error ends the command with the window's error box and changes nothing in the window. The fake `Print` does not exercise that promise. It stores the document, the type and the title and returns, so no test using it can reach the path where the sheet is finished but the system refuses to print it. That is a different moment from a slab that cannot be calculated, because there the command stops before any document is handed over.

I give `FakeDialogs` an optional message, `print_error`, in the same style as its other prepared answers. When it is set, `Print` throws a `SlabError` with that text before it records anything. When it is empty, which is the default, `Print` behaves as it does now, so tests that never set it get the same results. A second fake class that always throws would also work, but it would have to repeat the other overrides, and it could not fail once and then succeed within one test. Making the PDF writer throw is no substitute either, because the error would then arise before `Print` is called, and it could not cover the HTML sheet, which is used when there is no writer.

The new test runs two cases, one with a writer that returns "%PDF-" and one with an empty `PdfWriter`. With `print_error` set to "The sheet could not be printed: no printer", the box must read "The sheet could not be printed: no printer.", since the error box appends a full stop when the message ends in a letter. Under the present fake the same `PrintSheet` call stores "%PDF-" in `printed` and there is no failure to show. The test also pins the box texts, the selected index 0 and the report text "what the user typed", which together are what the user would notice if a failed print disturbed the window.

After the failure I reset `print_error` and print again with the same `DocumentCommands` object. This shows that the failure leaves nothing behind that blocks the next attempt. I clear `printed` first, so that a document from the previous case cannot satisfy the check. The second print must then yield a document that starts with "%PDF-" or "<!DOCTYPE html>", with the matching `printed_type`, and the number of error boxes must still be one. The box list is cleared at the start of each case, before `ExpectErrorBoxes(1)`, because the fake view counts the allowed boxes from the current size of that list.

I leave one thing unasserted: whether the title block is remembered when printing fails. The header says that the block is remembered in the preferences, but not whether that happens before or after the document is printed. A check on it would fix an order that nobody has stated.

@@ -49,7 +49,9 @@
     replace_asked.emplace_back(path);
     return replace_answer;
   }
+  // Fails with `print_error` when there is one, as a system's printing may.
   void Print(std::string_view document, SheetType type, std::string_view title) override {
+    if (print_error) throw slab::calc::SlabError(*print_error);
     printed = std::string(document);
     printed_type = type;
     printed_title = std::string(title);
@@ -66,6 +68,7 @@
   bool pdf_offered = false;
   std::string printed, printed_title;
   SheetType printed_type = SheetType::Html;
+  std::optional<std::string> print_error;
 };
 
 class DocumentCommandsTest : public ::testing::Test {
@@ -169,6 +172,42 @@
   EXPECT_EQ(dialogs_.printed_type, SheetType::Html);
 }
 
+// The sheet is finished when the system fails to print it: the box says so,
+// the window stays as it was, and the next print goes through.
+TEST_F(DocumentCommandsTest, APrintThatFailsSaysSoInTheBoxAndLeavesTheWindow) {
+  const slab::calc::BoxTexts before = view_.boxes;
+  struct Case {
+    const char* name;
+    slab::form::PdfWriter pdf;
+    SheetType type;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"Pdf", [](const slab::sheet::Sheet&) { return std::string("%PDF-"); }, SheetType::Pdf, "%PDF-"},
+      {"Html", {}, SheetType::Html, "<!DOCTYPE html>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto commands = Commands(c.pdf);
+    view_.error_boxes.clear();
+    view_.ExpectErrorBoxes(1);
+    dialogs_.print_error = "The sheet could not be printed: no printer";
+    commands.PrintSheet(dialogs_);
+    ASSERT_EQ(view_.error_boxes.size(), 1u);
+    EXPECT_EQ(view_.error_boxes[0].text, "The sheet could not be printed: no printer.");
+    EXPECT_EQ(view_.boxes, before);
+    EXPECT_EQ(view_.selected, 0);
+    EXPECT_EQ(view_.report, "what the user typed");
+
+    dialogs_.print_error.reset();
+    dialogs_.printed.clear();
+    commands.PrintSheet(dialogs_);
+    EXPECT_EQ(dialogs_.printed.rfind(c.start, 0), 0u);
+    EXPECT_EQ(dialogs_.printed_type, c.type);
+    EXPECT_EQ(view_.error_boxes.size(), 1u);
+  }
+}
+
 TEST_F(DocumentCommandsTest, ASlabThatCannotBeCalculatedGivesCalculatesBoxAndNoFile) {
   view_.boxes[slab::calc::Index(Input::hc)] = "8o";
   dialogs_.sheet_answer = SheetTarget{Path("s.pdf"), SheetType::Pdf};
